Three of the woven textures do not weave properly. The canvas has an odd number of horizontal threads, so the over-and-under pattern breaks where the tile repeats vertically. The basket blocks end in a two-pixel sliver beside their three strips. The tartan's thread shading is the same on every pixel, so it gives no relief. These textures emboss pictures, so the faults show. The canvas should tile, basket blocks should hold exactly three strips, and tartan threads should look rounded. A coarser twill and a slightly wider red stripe are fine; texture sizes must stay the same.

I start with the canvas, because its fault contradicts what a texture is for. Canvas1 divides both coordinates by 4 to get thread numbers i and j, and puts the warp on top when i + j is even. That pattern repeats every two threads, so it only joins across a tile edge if the tile holds an even number of threads. Nothing in the function checks this.

The canvas is 464 by 412 pixels, which gives 116 threads across and 103 down. The second count is odd. At column 1, row 411 belongs to thread 102 and row 0 of the next copy belongs to thread 0. Both are even, so the warp lies on top in both, and every second vertical thread floats over two crossings in a row at the seam. Repeated over a picture, that becomes a horizontal line every 412 pixels.

Basket12 has a smaller version of the same problem. Its block is 50 pixels and its strip is 50 / 3 in integer division, so 16, and three strips cover 48 pixels. For across = 48 and 49 the remainder starts again at 0 and 1, which begins a fourth strip that is cut off at once. The sine there is about 0.10 and then 0.29, so the profile rises just where the block should be ending. The existing comment admits the sliver.

Tartan16 has shading code that does nothing. The term takes a coordinate modulo 2, adds 0.5 and halves it, so the sine is evaluated at 0.25π or 0.75π. Both give about 0.707. Every pixel is therefore darkened by the same 0.073 or so, and the only structure left is the alternation of the two band colours. Where warp and weft have the same colour, the cloth is completely flat.

All three faults come from fitting threads into a length in pixels, so I want one piece of arithmetic for it. StrandAt takes a pixel, a length and a thread count, and returns the thread's index together with the position across that thread. Its boundaries are index * size / count in integer arithmetic, so the threads fill the length exactly and each one covers whole pixels. The index formula is the inverse of those boundaries, which means a pixel always falls between the first and next values computed for it.

I considered a fractional pitch, dividing the pixel centre by size / count, and decided against it. With 104 threads in 412 pixels the sampling phase would drift along the tile, and some rows would land exactly on a thread edge where the sine is zero. That would put a faint beat into the canvas. With whole-pixel threads, most are 4 pixels and a few are 3, and each is sampled symmetrically about its own middle.

The obvious alternative for the canvas is to change its height to 408 or 416. I do not want that, because kTextures is declared in a shared header and other parts of the program probably rely on the sizes. EvenCount picks the even count closest to the wanted pitch instead. For 464 it gives 116, so the columns keep their present 4-pixel layout. For 412 it gives 104, because 51.5 rounds up to 52 pairs.

With that, row 411 at column 1 belongs to weft thread 103, and the weft is on top there, while row 0 belongs to thread 0 with the warp on top. The alternation carries on across the seam. The weave part of the height at that pixel goes from about 0.78 to about 0.38, since it now lies on the flank of a weft thread instead of near the middle of a warp thread. The noise terms added afterwards are untouched.

For the basket I ask for three strips in 50 pixels and get widths of 16, 17 and 17. At across = 48 and 49 the sine becomes about 0.27 and 0.09, so the last strip falls away to the block border as the others do. The std::min around the remainder is no longer needed, because the position across a strip is always between 0 and 1. The fall-off at the strip ends stays as it is.

The tartan needs more than a corrected formula. Its threads are one pixel wide, and its floats are two pixels long, so two symmetric samples can never show a rounded shape. Three pixels is the smallest width that separates a middle from its flanks: the sine at 1/6, 1/2 and 5/6 gives 0.5, 1 and 0.5. A sett of 28 threads at 3 pixels is still 84 pixels, and four setts still fill the 336-pixel tile. The cost is a coarser twill, whose repeat grows from 4 to 12 pixels.

The band limits then have to be counted in threads. The pixel limits 24, 30 and 54 divide by 3 and become 8, 10 and 18. The limit 58 does not, so the red stripe must be one thread or two. I choose two, which makes it 6 pixels instead of 4 and takes 2 pixels from the blue band that follows. A single thread would be only 3 pixels and would break up more under the twill.

The twill itself keeps its meaning, with each thread passing over two and under two. The sum of the two indices modulo 4 tells which thread is on top, and its parity tells which half of the float the pixel lies in. There are 112 threads each way, which is divisible by 4, so the twill still closes at the tile edges. Crown then shapes the float with the same expression the canvas already uses, so both cloths get a thread that is highest in its middle and sinks towards its crossings.

At pixel (0, 0) the present darkening of about 0.073 becomes about 0.148, because this is the corner of a warp float. At pixel (1, 1), in the middle of that thread, it becomes about 0.018. I keep the factor 0.25, since it now has something to act on. ToColour still receives the finished colours as before, so only the values fed into it change.

A test can go through art::DrawTextures, which returns the textures in number order. In the tartan, the blue value at (1, 1) should exceed the one at (0, 1), whereas today the two are equal. In the basket, row 49 averaged over the first block should be darker than row 47, whereas today it is brighter. For the canvas, the difference between the middles of even and odd warp threads, averaged along a row, should have opposite signs in rows 411 and 0. Averaging should suppress the noise there, but the margin still has to be checked. The sizes should be pinned as well.

@@ -75,6 +75,34 @@
     }
   }
 };
+
+// One thread of a weave as seen from a pixel: its number, and how far across it the pixel centre
+// lies, from 0 at one side to 1 at the other.
+struct Strand {
+  int index;
+  double across;
+};
+
+// Lays count threads over size pixels and finds the one covering pixel p. The threads fill the
+// length exactly and cover whole pixels, so their widths differ by at most one: three threads over
+// 50 px are 16, 17 and 17 px wide. count must not exceed size.
+Strand StrandAt(int p, int size, int count) {
+  const int index = ((p + 1) * count - 1) / size;
+  const int first = index * size / count, next = (index + 1) * size / count;
+  return {index, (p - first + 0.5) / (next - first)};
+}
+
+// The even number of threads whose width comes closest to pitch. A plain weave repeats every two
+// threads, so an odd number would break the pattern at the tile edge.
+int EvenCount(int size, double pitch) {
+  return 2 * std::max(1, int(std::lround(size / (2 * pitch))));
+}
+
+// Height of a thread lying on top: round across its width, and sinking slightly at both ends of
+// the stretch where it is visible. Both positions run from 0 to 1.
+double Crown(double across, double along) {
+  return std::sin(M_PI * across) * (0.75 + 0.25 * std::sin(M_PI * along));
+}
 
 // Row-major like the Pixels data, index y*w + x, so ToGrey can copy it element by element.
 Field MakeField(int w, int h, const std::function<double(int, int)>& f) {
@@ -130,18 +158,18 @@
   return p;
 }
 
-// 1: linen canvas, a plain weave of slightly uneven threads (period 4 px).
+// 1: linen canvas, a plain weave of slightly uneven threads, about 4 px each.
 Pixels Canvas1(int w, int h) {
   TileFbm slub(w, h, 29, 26, 3, 11), fine(w, h, 116, 103, 2, 12);
-  return ToGrey(MakeField(w, h, [&](int x, int y) {
-    // The weave repeats every 4 px in a checkerboard of which thread lies on top. ax and ay sample
-    // pixel centres: x%4 = 0 gives 0.125 (sin 0.38), and x%4 = 1 gives 0.375 (sin 0.92), so each
-    // thread is highest in its middle.
-    const int i = x / 4, j = y / 4;
-    const bool warpOnTop = (i + j) % 2 == 0;
-    const double ax = (x % 4 + 0.5) / 4, ay = (y % 4 + 0.5) / 4;
-    const double across = warpOnTop ? ax : ay, along = warpOnTop ? ay : ax;
-    double v = std::sin(M_PI * across) * (0.75 + 0.25 * std::sin(M_PI * along));
+  // For 464x412: 116 warp threads of 4 px, and 104 weft threads, four of them 3 px and the rest
+  // 4 px wide.
+  const int warps = EvenCount(w, 4), wefts = EvenCount(h, 4);
+  return ToGrey(MakeField(w, h, [&](int x, int y) {
+    // Which thread lies on top alternates in a checkerboard. In a 4 px thread the pixel centres
+    // lie at 0.125 (sin 0.38), 0.375 (sin 0.92) and so on, so it is highest in its middle.
+    const Strand warp = StrandAt(x, w, warps), weft = StrandAt(y, h, wefts);
+    const bool warpOnTop = (warp.index + weft.index) % 2 == 0;
+    double v = warpOnTop ? Crown(warp.across, weft.across) : Crown(weft.across, warp.across);
     v += 0.35 * slub.At(x, y) + 0.15 * fine.At(x, y);
     return v;
   }), w, h, 30);
@@ -338,16 +366,15 @@
 
 // 12: basket weave: blocks of three flat strips, alternating direction.
 Pixels Basket12(int w, int h) {
-  // The block is 50 px and each strip 16 px, leaving a 2 px sliver per block. A 300 px tile holds
-  // six blocks, an even count, so the checkerboard tiles.
-  const int block = 50, strip = block / 3;
+  // The block is 50 px, filled by strips of 16, 17 and 17 px. A 300 px tile holds six blocks, an
+  // even count, so the checkerboard tiles.
+  const int block = 50, strips = 3;
   TileFbm grain(w, h, 30, 30, 3, 121);
   return ToGrey(MakeField(w, h, [&](int x, int y) {
     const bool horizontal = ((x / block) + (y / block)) % 2 == 0;
     const int across = horizontal ? y % block : x % block;
     const int along = horizontal ? x % block : y % block;
-    const double t = (std::min(across % strip, strip - 1) + 0.5) / strip;
-    const double round = std::sin(M_PI * t);
+    const double round = std::sin(M_PI * StrandAt(across, block, strips).across);
     // The strip ends fall off over 6 px at each block border.
     const double ends = Smooth(0, 6, std::min(along, block - 1 - along));
     // The grain is sampled stretched along the strip's direction (scales 0.3 and 3), so it reads
@@ -416,25 +443,33 @@
 
 // 16: tartan woven in a twill, four setts across the tile.
 Pixels Tartan16(int w, int h) {
-  // q ranges over 0..83 and picks bands at 24, 30, 54 and 58. Warp and weft share one band
+  // Everything is counted in threads: 112 over 336 px are 3 px each, the least that can show a
+  // bright middle between two darker flanks. Four setts always give a multiple of 4 threads,
+  // which is the repeat of the twill, so it tiles.
+  const int sett = 28, threads = 4 * sett;
+  // q ranges over 0..27 and picks bands at 8, 10, 18 and 20. Warp and weft share one band
   // sequence, so they cross into checks.
-  const int sett = w / 4;  // 84 px
-  auto band = [&](int p) -> Rgb {
-    const int q = p % sett;
-    if (q < 24) return Hex(0x1f4f8a);
-    if (q < 30) return Hex(0xe8d9a0);
-    if (q < 54) return Hex(0x2a6b3c);
-    if (q < 58) return Hex(0xc43a2e);
+  auto band = [&](int thread) -> Rgb {
+    const int q = thread % sett;
+    if (q < 8) return Hex(0x1f4f8a);
+    if (q < 10) return Hex(0xe8d9a0);
+    if (q < 18) return Hex(0x2a6b3c);
+    if (q < 20) return Hex(0xc43a2e);
     return Hex(0x3b6fae);
   };
   std::vector<Rgb> c(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // (x+y)/2 alternates every 2 px along diagonals, giving the twill's slanted lines.
-      const bool warp = ((x + y) / 2) % 2 == 0;  // 2/2 twill
-      Rgb t = warp ? band(x) : band(y);
-      const double thread = std::sin(M_PI * ((warp ? y : x) % 2 + 0.5) / 2);
-      c[size_t(y) * w + x] = Darker(t, 0.25 * (1 - thread));
+      const Strand warp = StrandAt(x, w, threads), weft = StrandAt(y, h, threads);
+      // 2/2 twill: each thread passes over two and under two, one thread further on in each row,
+      // which gives the slanted lines.
+      const int step = (warp.index + weft.index) % 4;
+      const bool warpOnTop = step < 2;
+      const Strand& top = warpOnTop ? warp : weft;
+      const Strand& under = warpOnTop ? weft : warp;
+      // The visible stretch spans two crossings; step % 2 tells which of them this pixel is in.
+      const double along = (step % 2 + under.across) / 2;
+      c[size_t(y) * w + x] = Darker(band(top.index), 0.25 * (1 - Crown(top.across, along)));
     }
   return ToColour(c, w, h);
 }
